The serial port tests do not check enough of how a read ends. The single-byte read, readAnyByte, has no test here, although it promises to take any byte, to say why none came and to leave lastReadEnd alone. A reply read that succeeds and a timed read that runs out are checked only by their return values, not by the end they report. Please cover these: bytes of any value, the reply that follows them, the single-byte read's own limit, the abort, a dead line, and the reported end of both reply reads. A wrong reason would mislead whoever depends on it.

The link reports the end of a read in two ways. The reply reads return 0 or 3 and leave the reason in lastReadEnd, while readAnyByte returns its ReadEnd directly and promises not to touch lastReadEnd. The tests here exercise the reply reads well but never call readAnyByte, so its contract could break without a failure in this group. Whether another test covers it indirectly still has to be checked, but the pseudo-terminal fixture is the natural place to pin it down.

There is a smaller gap in the reply reads. The test with the noise and line-end cases checks that readReplyBlocking returns 0 and that the slots match, but not that lastReadEnd says Frame. The timed test checks the return value 3, the waiting time and the slots, but not that the reason is TimeLimit. A link that returned 3 and recorded ReplyLimit there would pass today. One expectation in each place closes this, because both tests already create the right situation.

For the successful reads I put the check inside the loop, directly after the return value. It then also covers the reply that a line end cuts short. For that case the read returns 0 and keeps the old values in the remaining slots, and ReadEnd::Frame is documented as possibly garbled, so Frame is the right expectation there too.

The first new test is about which bytes readAnyByte accepts. I send '>', 0x0D, 0x0A, 0x00 and 0x8C, and then the reply 0x8C, 0xFD, 0xCA, 0xBB. These values are chosen because a reply read treats them specially: noise before the lead byte is dropped, 0x0D and 0x0A end a reply, and 0x8C begins one. Five single-byte reads must return exactly those five values in order, each with ReadEnd::Frame.

The reply behind them shows that a single-byte read takes no more than its one byte. After the five reads, readReplyBlocking must return 0 with the slots 0x8C, 0xFD, 0xCA, 0xBB. If readAnyByte swallowed one byte too many, the lead byte would be gone and the blocking read would find no reply. That read has no limit by default, so such a fault would hang the test instead of failing it. I therefore set a reply limit of WaitLimitMs around it and put it back to 0 afterwards.

The second new test is about the reasons. To show that lastReadEnd is left alone, it must first hold a value that the single-byte reads do not return. Starting from Frame would be weak, since a successful readAnyByte that wrongly recorded Frame would go unnoticed. So I let a blocking reply read run into a reply limit of 100 ms on a silent line, which leaves ReplyLimit. After that, readAnyByte ends with TimeLimit, Aborted and Frame in turn, and each time lastReadEnd must still be ReplyLimit.

For the time limit I ask for 300 ms on the silent line. The lower bound is 250 ms, with the same 50 ms allowance that the timed reply test makes, because the contract speaks of waiting at most that long and rounding may cost a little. The upper bound is generousBoundMs(300), which is 1300 ms, so a loaded machine does not fail the test by chance.

For the abort, a helper thread requests it 300 ms after it starts, while readAnyByte waits with WaitLimitMs, which is 10000 ms. The read must return Aborted within generousBoundMs(2 * BlockingSliceMilliseconds) of the request, which comes to 1200 ms. Since the request stays until it is cleared, I clear it before sending 0x55, and the next read must deliver that byte with Frame. This also shows that an aborted read leaves the port usable.

A dead line needs the far end closed, and the existing dead-line test already does that, so I extend it instead of building the situation again. Directly after ptyClose, lastReadEnd is still ReplyLimit from the silent wait before it. A readAnyByte with a limit of TimedReadMilliseconds must return LineFailed well before that limit and leave ReplyLimit in place. The order matters: after the reply reads that follow, lastReadEnd would be LineFailed already, and the check would prove nothing.

I considered adding readAnyByte to the loops that run over readReplyBlocking and readReplyTimed, but its signature and its way of reporting differ, so a wrapper would hide the very result that I want to check. I also leave the contents of the byte unchecked when no byte comes, because the contract does not say what it holds then. The comment at the top of the file should mention single bytes and how reads end, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The serial port over a pseudo-terminal: reads, their limits, the abort and
-// a dead line.
+// The serial port over a pseudo-terminal: reads of replies and of single
+// bytes, how they end, their limits, the abort and a dead line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -111,6 +111,7 @@
     FrameSlots slots = {0x11, 0x22, 0x33, 0x44};
     for (const Slots& expected : reads) {
       EXPECT_EQ(readReplyBlocking(port, slots, 4), 0);
+      EXPECT_EQ(lastReadEnd(), ReadEnd::Frame);
       EXPECT_EQ(Slots(slots, slots + 4), expected);
     }
   }
@@ -124,6 +125,7 @@
   long waited = millisecondsSince(start);
   EXPECT_GE(waited, TimedReadMilliseconds - 50);
   EXPECT_LT(waited, generousBoundMs(TimedReadMilliseconds));
+  EXPECT_EQ(lastReadEnd(), ReadEnd::TimeLimit);
   EXPECT_EQ(std::vector<uint32_t>(slots, slots + 4),
             (std::vector<uint32_t>{0x8C, 0xFF, 0x33, 0x44}));
 }
@@ -171,6 +173,60 @@
   chatter.join();
 }
 
+// A single byte is taken as it comes, line ends and lead bytes included, and
+// the reply behind it waits for the next read.
+TEST_F(SerialPortOverPty, ASingleByteReadTakesAnyByteAndLeavesTheReplyBehindIt) {
+  const Bytes text = {'>', 0x0D, 0x0A, 0x00, 0x8C};
+  ptySend(peer, text);
+  ptySend(peer, {0x8C, 0xFD, 0xCA, 0xBB});
+  for (uint8_t expected : text) {
+    uint8_t byte = 0xEE;
+    EXPECT_EQ(readAnyByte(port, &byte, WaitLimitMs), ReadEnd::Frame);
+    EXPECT_EQ(byte, expected);
+  }
+  FrameSlots slots = {0, 0, 0, 0};
+  setReplyLimit(WaitLimitMs);  // a lost lead byte fails the test, not hangs it
+  EXPECT_EQ(readReplyBlocking(port, slots, 4), 0);
+  setReplyLimit(0);
+  EXPECT_EQ(std::vector<uint32_t>(slots, slots + 4),
+            (std::vector<uint32_t>{0x8C, 0xFD, 0xCA, 0xBB}));
+}
+
+// However a single-byte read ends, lastReadEnd still tells of the reply read
+// before it, which ended here in a way that no single-byte read does.
+TEST_F(SerialPortOverPty, ASingleByteReadSaysHowItEndedAndLeavesLastReadEndAlone) {
+  setReplyLimit(100);
+  FrameSlots slots = {0, 0, 0, 0};
+  EXPECT_EQ(readReplyBlocking(port, slots, 4), 3);
+  setReplyLimit(0);
+  ASSERT_EQ(lastReadEnd(), ReadEnd::ReplyLimit);
+
+  uint8_t byte = 0;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(readAnyByte(port, &byte, 300), ReadEnd::TimeLimit);
+  const long waited = millisecondsSince(start);
+  EXPECT_GE(waited, 300 - 50);
+  EXPECT_LT(waited, generousBoundMs(300));
+  EXPECT_EQ(lastReadEnd(), ReadEnd::ReplyLimit);
+
+  Clock::time_point abortedAt;
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    abortedAt = Clock::now();
+    requestLinkAbort();
+  });
+  EXPECT_EQ(readAnyByte(port, &byte, WaitLimitMs), ReadEnd::Aborted);
+  aborter.join();
+  EXPECT_LT(millisecondsSince(abortedAt), generousBoundMs(2 * BlockingSliceMilliseconds));
+  EXPECT_EQ(lastReadEnd(), ReadEnd::ReplyLimit);
+
+  clearLinkAbort();
+  ptySend(peer, {0x55});
+  EXPECT_EQ(readAnyByte(port, &byte, WaitLimitMs), ReadEnd::Frame);
+  EXPECT_EQ(byte, 0x55);
+  EXPECT_EQ(lastReadEnd(), ReadEnd::ReplyLimit);
+}
+
 TEST_F(SerialPortOverPty, ADeadLineEndsReadsAtOnceAndALimitEndsASilentWait) {
   setReplyLimit(300);
   FrameSlots slots = {0, 0, 0, 0};
@@ -181,6 +237,11 @@
   setReplyLimit(0);
 
   ptyClose(&peer);  // the far end is gone
+  uint8_t byte = 0;
+  start = Clock::now();
+  EXPECT_EQ(readAnyByte(port, &byte, TimedReadMilliseconds), ReadEnd::LineFailed);
+  EXPECT_LT(millisecondsSince(start), generousBoundMs(2 * BlockingSliceMilliseconds));
+  EXPECT_EQ(lastReadEnd(), ReadEnd::ReplyLimit);
   for (auto read : {readReplyBlocking, readReplyTimed}) {
     start = Clock::now();
     EXPECT_EQ(read(port, slots, 4), 3);
